The roll-over test in which another thread holds the pending log's mutex coordinates its threads through raw kernel events, and ignores whether those events exist or how the mutex wait ended. Make the handshake read plainly, and have the test report directly when the mutex is not owned.

The test needs a second thread to own the pending log's mutex while the library loads, and to let go afterwards. At present it does this with two manual-reset events from CreateEventW, paired with SetEvent and WaitForSingleObject. Neither event is checked after creation, and the results of WaitForMutex and of both WaitForSingleObject calls are dropped. So the setup can fail silently, and the reader has to work out which anonymous event means what.

Take two inputs. If OpenFolderMutex returns an empty handle, WaitForMutex returns MutexWait::TimedOut at once, yet the holder still signals held and the load runs with nobody owning the mutex. The failure then probably surfaces only as LogErrorDate not being 2000.01.01, which looks like a product fault. With the wait's result passed back to the test, that same TimedOut is compared with MutexWait::Owned and fails at the handshake itself. If instead creating held fails, the main thread's wait on a null handle fails immediately, and the load may start before the holder owns anything. A promise has no such unchecked state, because its constructor throws when it cannot be set up.

I choose std::promise and std::future because each signal here is given exactly once, and because held can carry the MutexWait value along with the signal. Merely asserting that the event handles are valid would keep the Win32 boilerplate and would still lose the result of the wait. A condition variable would need a flag and a lock for each signal. I take both futures before the thread starts, so each side only sets its own promise or waits on its own future.

The new check has to be EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return while holder is still joinable, and destroying a joinable std::thread terminates the program. Owned is the right expectation, since the folder is the test's own and nothing has abandoned its mutex. The holder still keeps its MutexHold until it is released after the load, so the checks on the date and the pending log that follow the join keep their meaning. The only other need is the standard future header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -272,18 +273,19 @@
   ASSERT_TRUE(WriteFileBytes(Pending(), LogOf({u"p1"})));
   ASSERT_TRUE(WriteFileBytes(Active(), LogOf({u"a1"})));
   UniqueKernelHandle mutex = OpenFolderMutex(kPendingLogMutexPurpose, m_folder.path().c_str());
-  UniqueKernelHandle release =
-      UniqueKernelHandle::Adopt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueKernelHandle held = UniqueKernelHandle::Adopt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::promise<MutexWait> held;  // how the holder's wait for the mutex ended
+  std::future<MutexWait> whenHeld = held.get_future();
+  std::promise<void> release;  // lets the holder give the mutex back
+  std::future<void> whenReleased = release.get_future();
   std::thread holder([&] {
     MutexHold hold;
-    WaitForMutex(mutex.get(), INFINITE, hold);
-    SetEvent(held.get());
-    WaitForSingleObject(release.get(), INFINITE);
+    held.set_value(WaitForMutex(mutex.get(), INFINITE, hold));
+    whenReleased.wait();
   });
-  WaitForSingleObject(held.get(), INFINITE);
+  // Not an ASSERT: the holder must be joined whatever the outcome.
+  EXPECT_EQ(whenHeld.get(), MutexWait::Owned);
   { LogLibrary library; }
-  SetEvent(release.get());
+  release.set_value();
   holder.join();
   EXPECT_EQ(ReadIni(m_folder.path(), L"General", L"LogErrorDate"), L"2000.01.01");
   EXPECT_EQ(Messages(DecodeLog(ReadFileBytes(Pending()))), Texts{u"p1"});
